The daemon's log sink works through text with a scanf format and hand-kept positions. Checking JOURNAL_STREAM relies on a conversion count whose meaning needs a comment. Finding a line's message, splitting it into journal entries and resuming a partial write depend on offset arithmetic that is easy to get wrong. Make these steps readable as what they do to the text. Log output must stay the same. One tightening is wanted: a JOURNAL_STREAM with blanks or a sign before a number, or a number too large to hold, should not count as "DEV:INODE".

The code here does four small jobs on text: it reads two numbers from JOURNAL_STREAM, finds the message behind the stamp and tag, cuts that message into journal entries, and sends the result to a descriptor that may take only part of it. Each job does its bookkeeping differently, and in each the reader has to reconstruct the state of the scan from indices or from a return count. The results are right for well-formed input, so this is about clarity, with one deliberate tightening.

The scanf call in `sameStream` is the most awkward of them. The format `%ju:%ju%c` expects its third conversion to fail, and success is a count of exactly 2. For "8:1234" the count is 2 and the function goes on to `fstat`; for "8:1234x" the `%c` takes the x, the count is 3 and the value is rejected. That works, but it needs a two-line comment and a variable, `tail`, whose value is never read.

scanf is also looser than the format the comment above the function describes. `%ju` skips leading white space and accepts a sign, so " 8:1234" and "+8:1234" both give a count of 2 today and are compared as device 8 and inode 1234. A number too large for `std::uintmax_t` is worse, because the C standard leaves the behaviour undefined when a scanf conversion cannot be represented. systemd writes plain decimal numbers, so none of this leniency serves a real value.

`std::from_chars` fits the need directly. It reads decimal digits, skips no blanks, accepts no sign for an unsigned type, and reports both a missing number and one out of range through its error code. I wrap it in `takeNumber`, which removes the digits from the front of a `std::string_view`. `sameStream` then reads as a number, a colon, a number and nothing left over. With "8:1234x" the remaining text after the inode is "x", so the `rest.empty()` test rejects it; with " 8:1234" the first `takeNumber` fails at the blank. `strtoumax` would be the obvious alternative, but it accepts blanks and signs just as scanf does and reports overflow through `errno`.

The colon needs care. It has to come straight after the device number, so I check it with `startsWith` and drop one character. Searching for the next colon instead would let "8x:1234" through, which the present format rejects.

`messageOf` has the same bookkeeping in another form. It finds "] [", adds 3 to step over it, finds "] " from there, and adds 2 to step over that. Those two constants are the lengths of the separators, repeated by hand. A helper, `skipPast`, that drops everything through the first occurrence of a mark takes the length from the mark itself. For "[09:00] [INFO] a" the present code finds 6 and then 13 and returns the text from 15; the new code goes from the whole line to "INFO] a" and then to "a".

The fallback must survive. A line that does not start with a bracket, or lacks either separator, is returned whole today. Since `skipPast` works on a separate view, `rest`, the function can still return the untouched `line` even when the first separator was found and the second was not. An empty line fails the `startsWith` test and also comes back whole, so the separate `line.empty()` check is no longer needed. The returned view still points into the caller's string, exactly as before, so no lifetime changes.

The journal loop in `render` is where the indices are hardest to follow. It has a `for` without a condition, a conditional length passed to `substr`, and an exit test combining `npos` with `end + 1 == message.size()`. I replace it with a `do` loop that takes the text up to the next line end as `entry`, writes it, and drops it together with its line end. When the last line has no line end there is one character fewer to drop, hence the `std::min` with the remaining size.

The loop has to run its body before testing, because an empty message must still give one entry. At Info, "a\nb" yields "<6>a\n<6>b\n" both ways: the first pass leaves "b", the second leaves nothing. A message "a\n" leaves nothing after the first pass, so no empty entry follows, and "a\n\n" still gives "<6>a\n<6>\n". I considered `std::getline` over a string stream, but it copies the message and produces no line at all for an empty one, so that case would need its own branch.

In `write`, the hidden-prefix test compares a `substr` with the prefix, and `startsWith` now says that by name. `std::string_view` has a `starts_with` member only from C++20, and the project is probably built as C++17, so a small local function is the safer choice. An empty prefix still matches any message, as it does with the present comparison.

The descriptor loop keeps its behaviour too. Instead of a `done` offset used in the loop condition, the pointer and the length, a view of the rendered text shrinks by the number of bytes written. If 5 of 12 bytes go out, the next call gets the remaining 7, the same pointer and length that `out.data() + done` and `out.size() - done` give now. The EINTR retry and the quiet return on failure are untouched. The view refers to `out`, which lives until the function returns, so that is safe.

The includes follow from this: `<charconv>` and `<system_error>` for the number parsing, `<algorithm>` for `std::min`, `<cstdint>` for `std::uintmax_t` in place of `<cinttypes>`, and `<string_view>` directly. `<cstdio>` goes together with scanf. For tests, `formFor` and `render` are the places to pin things down: a stream value that matches the descriptor, then the same value with a leading blank, a plus sign, a trailing character and an oversized number, all of which must not give the journal form. For `render`, the messages worth fixing are the empty one, "a\n", "a\n\n" and a line missing its second separator.

@@ -9,27 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/console_logger.h"
 
 namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the decimal number at the front of text into value; false if there is none that fits.
+bool takeNumber(std::string_view& text, std::uintmax_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Drops text through the first mark; false, with text as it was, if there is no mark.
+bool skipPast(std::string_view& text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
 
 // "DEV:INODE" as systemd writes it (decimal numbers) names the file of fd.
 bool sameStream(int fd, const char* journalStream)
 {
     if (journalStream == nullptr)
         return false;
+    std::string_view rest = journalStream;
     std::uintmax_t device = 0;
     std::uintmax_t inode = 0;
-    char tail = 0;
-    // The trailing %c matches only if something follows the inode, making the count 3: "8:1234"
-    // passes, "8:1234x" is rejected.
-    if (std::sscanf(journalStream, "%ju:%ju%c", &device, &inode, &tail) != 2)
+    if (!takeNumber(rest, device) || !startsWith(rest, ":"))
+        return false;
+    rest.remove_prefix(1);
+    // Nothing may follow the inode: "8:1234" passes, "8:1234x" is rejected.
+    if (!takeNumber(rest, inode) || !rest.empty())
         return false;
     struct stat st {};
     return ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_dev) == device &&
@@ -39,14 +69,11 @@
 // The message of a line Logger::formatLine made: what follows "[stamp] [TAG] ".
 std::string_view messageOf(const std::string& line)
 {
-    const std::size_t stampEnd = line.find("] [");
+    std::string_view rest = line;
     // A line not shaped "[stamp] [TAG] " is matched whole.
-    if (line.empty() || line.front() != '[' || stampEnd == std::string::npos)
+    if (!startsWith(rest, "[") || !skipPast(rest, "] [") || !skipPast(rest, "] "))
         return line;
-    const std::size_t tagEnd = line.find("] ", stampEnd + 3);
-    if (tagEnd == std::string::npos)
-        return line;
-    return std::string_view(line).substr(tagEnd + 2);
+    return rest;
 }
 
 }  // namespace
@@ -87,18 +114,17 @@
         // The journal takes every line of the stream as an entry of its
         // own: each carries the priority.
         const std::string prefix = "<" + std::to_string(priority(level)) + ">";
-        const std::string_view message = messageOf(line);
+        std::string_view rest = messageOf(line);
         // Each line of the message becomes its own entry: "a\nb" at Info gives "<6>a\n<6>b\n"; a
         // trailing line end adds no empty entry, while an empty message still gives one "<6>\n".
-        for (std::size_t start = 0;;) {
-            const std::size_t end = message.find('\n', start);
+        do {
+            const std::string_view entry = rest.substr(0, rest.find('\n'));
             out += prefix;
-            out.append(message.substr(start, end == std::string_view::npos ? end : end - start));
+            out += entry;
             out += '\n';
-            if (end == std::string_view::npos || end + 1 == message.size())
-                break;
-            start = end + 1;
-        }
+            // The last line may have no line end to drop with it.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        } while (!rest.empty());
         return out;
     }
     if (form == Form::Coloured)
@@ -119,19 +145,19 @@
     // Prefixes are matched against the message, so the stamp and tag before it do not get in the
     // way.
     for (const std::string& prefix : hidden_)
-        if (message.substr(0, prefix.size()) == prefix)
+        if (startsWith(message, prefix))
             return;
     // One write per line where it fits: lines of threads logging at once
     // never interleave inside a line.
     const std::string out = render(form_, level, line);
-    std::size_t done = 0;
+    std::string_view rest = out;
     // A partial write resumes at the first unwritten byte; EINTR retries.
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;  // nowhere to log to; nothing to be done about it
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
